The sprite benchmarks time a frame with changes at a single load: 100 changed parts out of 280. One figure cannot separate the fixed cost of the end-of-frame pass from the cost per changed sprite. Please also measure a single changed part, one changed part on each card, and all parts changed. The existing 100-part benchmark must keep its name, its selection of parts and its counter, so its results stay comparable.

BM_EndOfFrame100Changed picks its parts with a loop that has both the limit of 100 and the step of 2 written into it, then recolours and commits those parts in every measured frame before calling TwoDeeManager::EndOfFrame. That gives one point on a curve. If the time rises, I can't tell whether walking the sprites became slower or whether rebuilding each changed one did. Measuring a few different counts makes the two separable, because the scene stays the same and only the number of changed parts moves.

The recolouring loop is exactly what the new cases need, so copying it into a second benchmark would leave two bodies that can drift apart. I prefer to move the body into a helper that takes the count, and to keep BM_EndOfFrame100Changed as a thin caller that passes 100. Turning that benchmark itself into one with arguments would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose the old series. The new loads therefore get their own benchmark, with 1, kCards and kCards * kPartsPerCard as arguments.

The step has to depend on the count. With a fixed step of 2 over 280 parts, the loop runs out after 140 picks, so asking for 280 would silently measure half the load. Dividing the number of parts by the count solves this. For 100, 280 / 100 rounds down to 2, which gives indices 0 to 198 as today. For 20 the step is 14, so the picks are 0, 14 and so on up to 266, the first part of each card. For 1 the step is 280 and only index 0 is taken, and for 280 the step is 1 and every part is taken. A count of zero would divide by zero and a count above 280 would give a step of zero, but the counts are fixed in this file, so stating the valid range in the helper's comment is enough.

MeasureSteadyFrames fails a benchmark whose frame allocates, so the new cases also check that the frame stays free of allocations at both ends of the range. I expect them to pass, since they do the same work per part as the 100-part case and the list of changed parts is filled before measuring starts. The full load still has to be run to confirm that. I leave changed containers out: a rebuilt container also causes its children to be rebuilt in the same pass, which is a different cost and would blur a count of changed parts.

The comment about the hundred commits stops being true once the body serves several counts, so it has to speak of the commits in general. The "changed" counter already reports the size of the list, so it should read 1, 20 and 280 for the new cases and still 100 for the old one. That is the quickest check that the selection is right. The only other visible effect is three more entries in the benchmark output, with the running time they add.

@@ -73,12 +73,16 @@
 }
 BENCHMARK(BM_EndOfFrame300Unchanged);
 
-void BM_EndOfFrame100Changed(benchmark::State& state) {
+// Recolours the same `count` parts in every frame and measures their commits together with the
+// pass. `count` must lie between 1 and the number of parts.
+void MeasureChangedParts(benchmark::State& state, size_t count) {
     SpriteScene scene;
     std::vector<TwoDeeSprite*> changed;
-    // Every second part, indices 0 to 198 of 280, which spreads the changes over the first fifteen
-    // cards. Containers are never among them.
-    for (size_t i = 0; i < scene.parts.size() && changed.size() < 100; i += 2)
+    // Evenly spaced parts, the step rounded down so that `count` of them always fit. A count of
+    // 100 takes every second part, indices 0 to 198 of 280, which spreads the changes over the
+    // first fifteen cards. Containers are never among them.
+    const size_t step = scene.parts.size() / count;
+    for (size_t i = 0; i < scene.parts.size() && changed.size() < count; i += step)
         changed.push_back(scene.parts[i]);
     float tint = 0;
     bench::MeasureSteadyFrames(state, [&] {
@@ -87,7 +91,7 @@
         tint = tint > 0.9f ? 0 : tint + 0.01f;
         for (TwoDeeSprite* s : changed) {
             s->color.g = tint;
-            // The hundred commits are inside the measured frame, so the time covers them as well
+            // The commits are inside the measured frame, so the time covers them as well
             // as the pass.
             s->Commit();
         }
@@ -95,7 +99,20 @@
     });
     state.counters["changed"] = double(changed.size());
 }
+
+void BM_EndOfFrame100Changed(benchmark::State& state) { MeasureChangedParts(state, 100); }
 BENCHMARK(BM_EndOfFrame100Changed);
+
+// One part, the first part of each card, and every part. Compared with each other, the times tell
+// the fixed cost of the pass from the cost of each changed sprite.
+void BM_EndOfFrameChangedParts(benchmark::State& state) {
+    MeasureChangedParts(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_EndOfFrameChangedParts)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(kCards)
+    ->Arg(kCards * kPartsPerCard);
 
 }  // namespace
 }  // namespace pellix
